The VRML 1.0 import benchmark says the same things several times over. The three mesh sizes and the time unit are spelled out for both benchmarks, as is the reporting of the triangle count and rate. The walk to a world's only mesh and the list loops with their casts are repeated as well. Anyone who changes a size or the reported figures has to find the other copy, or the two benchmarks silently stop being comparable. Please state each of these once. The generated files, benchmark names, sizes and reported numbers must stay as they are.

The point of this program is a comparison: BM_ImportVrml1 and BM_ReadNativeSameMesh are meant to run at the same sizes and report in the same terms. Nothing in the code enforces that at present. Each benchmark is registered with its own chain of Arg(10000), Arg(100000), Arg(1000000) and the millisecond unit, and each ends with its own assignment of the "triangles" counter and its own SetItemsProcessed call. If someone adds a size to one chain only, everything still compiles and the output simply has a row without a partner.

The registration is the clearest case, so I start there. A function mesh_sizes that takes the benchmark and adds the three arguments and the unit can be handed to Apply, which is the library's own way of sharing a configuration. Both registrations then become one line each. The rows keep their names, because the library builds them from the function name and the argument, so BM_ImportVrml1/100000 is still called that, and filters that select rows by name keep working.

I consider RangeMultiplier(10) with Range(10000, 1000000), which yields the same three sizes. It would still have to be written twice, though, and it hides the actual sizes behind a rule. A macro for the argument chain would also work, but a plain function is easier to read and is checked by the compiler. Apply needs the type benchmark::internal::Benchmark in the signature. The namespace looks private, but the library's own guide uses that type for exactly this purpose.

The reporting comes next. Both benchmarks set the counter and then pass iterations times a triangle count to SetItemsProcessed. I move the pair into report_triangles, which takes the state and the count. The order of the two statements does not matter to the library, but I keep it anyway. After the move, a change such as a further counter reaches both benchmarks at once.

One detail must not get lost there: the two callers do not pass the same number. The import reports made, the surface count of the grid, while the native read reports triangles, the requested size. The grid builder promises at least the requested number of triangles, so made can be somewhat larger, and the two rates can then differ by that small factor. Making them agree would change the reported figures, which is not what a tidy-up should do. The count therefore stays a parameter and each benchmark passes what it passes today.

The third repetition is the route from a world to its mesh. The expression that casts childrenlist->data to VorlObject * occurs when the VRML text is made, when the expected surface count is taken, and again when each imported world is checked. The model's header already has object_at, which does this cast for a list link, so a small mesh_in(world) on top of it is enough. It gives the three places a name that says what they want, and the C-style casts around them go away.

In the import check the order of the tests matters. mesh_in follows childrenlist without testing it, so it may only run after world and world->childrenlist are both known to be non-null. The condition keeps those two tests in front, joined by ||, so evaluation stops before mesh_in for a null world or an empty one. For an import that returns a world without children, the present condition is true at its second operand and the benchmark stops with "import failed", and the new condition does the same. I leave the null tests out of mesh_in, since the grid world always has its one child and a silent null there would only move the failure elsewhere.

vrml_text holds the last group. It has three loops over listitem chains, one over vertices, one over surfaces and one nested over corners, and each casts data by hand in a slightly different form. A template for_each_item takes the item type and a function to call, so the cast is written once and the bodies work on a Vertex, a Surface or an svertex_t directly. The lambdas capture by reference, because they fill the same number map and append to the same text. The lists are still visited from the first link to the last, which the numbering depends on.

The corner loop also formats one integer through the shared 128-byte buffer with "%zu, ". std::to_string followed by ", " gives the same characters, so I use that, and the buffer then belongs to the vertex loop alone. The vertices keep snprintf with "%g %g %g,\n", because std::to_string writes a float with six decimals and would change the file. The temporary strings cost a little more, but the text is made before the timed loop starts, so they do not enter the measurement.

Two inputs show that the text is unchanged. A vertex at (0.01, 0, 0.5) gives the line "0.01 0 0.5," under the present code and under the new code, since the format call is the same. A surface whose corners are the vertices numbered 0, 1 and 2 gives "0, 1, 2, -1," followed by a line end both ways: today the corner part comes from three snprintf calls, and afterwards from three to_string results with the same separator.

path_of is the opposite of a useful helper: it takes a suffix, but only native_file calls it, always with ".vorl". I write the path where it is used. For process 4242 and 10000 triangles it is "/tmp/vorl_bench_4242_10000.vorl", as before. It would be tempting to send the native file through bench_file too, as the VRML file goes, but that helper wants the file's bytes from a function, while write_vorl_object writes to a path itself. Producing the bytes would mean writing a file and reading it back, which is more code than it saves.

Two short sequences I leave repeated on purpose. Both benchmarks probably begin in the same way, by starting the core and reading the size from the state, but wrapping two plain statements in a function would hide more than it shares. I also do not fold the two benchmarks into one template over the reader. The import has its own check of every result and pauses the timer while the imported world is freed, so a common frame would need hooks for both, and the loop being measured should stay easy to read.

There is no unit test to add for a benchmark program, but what to check is clear. The list of registered benchmarks should still hold six rows, three per function, with the same names and the millisecond unit. The .wrl file for one size should be byte for byte the same before and after, which covers the numbering, the separators and the closing -1 together. The "triangles" counter of each row should also be unchanged, including any difference between the import's count and the requested size.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Calls visit with each item of the list, from the first link to the last, as an Item *.
+template <typename Item, typename Visit>
+void for_each_item(const listitem *list, Visit visit)
+{
+    for (const listitem *link = list; link; link = link->next)
+        visit(static_cast<Item *>(link->data));
+}
+
 // Numbers the vertices 0, 1, 2... in vertexlist order, since emplace takes the map's current size,
 // writes them as points with %g (six significant digits), then writes each surface as its corners'
 // numbers closed by -1.
@@ -33,29 +41,28 @@
 {
     std::unordered_map<Vertex *, size_t> number;
     std::string text = "#VRML V1.0 ascii\nSeparator {\nCoordinate3 { point [\n";
-    char line[128];
-    for (listitem *link = object->vertexlist; link; link = link->next) {
-        Vertex *vertex = (Vertex *)link->data;
+    for_each_item<Vertex>(object->vertexlist, [&](Vertex *vertex) {
         number.emplace(vertex, number.size());
+        char line[128];
         snprintf(line, sizeof line, "%g %g %g,\n", vertex->position.x, vertex->position.y,
                  vertex->position.z);
         text += line;
-    }
+    });
     text += "] }\nIndexedFaceSet { coordIndex [\n";
-    for (listitem *link = object->surfacelist; link; link = link->next) {
-        for (listitem *corner = ((Surface *)link->data)->corners; corner; corner = corner->next) {
+    for_each_item<Surface>(object->surfacelist, [&](Surface *surface) {
+        for_each_item<svertex_t>(surface->corners, [&](svertex_t *corner) {
             // Corners are looked up by their Vertex pointer in the numbering made above.
-            snprintf(line, sizeof line, "%zu, ", number[((svertex_t *)corner->data)->vertex]);
-            text += line;
-        }
+            text += std::to_string(number[corner->vertex]) + ", ";
+        });
         text += "-1,\n";
-    }
+    });
     return text + "] }\n}\n";
 }
 
-std::string path_of(int triangles, const char *suffix)
+// The mesh of a world that holds one: its first child. The world must have a child.
+VorlObject *mesh_in(const VorlObject *world)
 {
-    return "/tmp/vorl_bench_" + std::to_string(getpid()) + "_" + std::to_string(triangles) + suffix;
+    return object_at(world->childrenlist);
 }
 
 const std::string &vrml_file(int triangles)
@@ -63,7 +70,7 @@
     // The text is made from the grid in grid_world's first child; an empty path returned is
     // treated by the caller as a failed write.
     return bench_file(std::to_string(triangles) + ".wrl", [triangles] {
-        return vrml_text((VorlObject *)grid_world(triangles)->childrenlist->data);
+        return vrml_text(mesh_in(grid_world(triangles)));
     });
 }
 
@@ -74,11 +81,20 @@
     static std::map<int, std::string> files;
     std::string &path = files[triangles];
     if (path.empty()) {
-        path = path_of(triangles, ".vorl");
+        path = "/tmp/vorl_bench_" + std::to_string(getpid()) + "_" + std::to_string(triangles) +
+               ".vorl";
         if (!write_vorl_object(path.c_str(), grid_world(triangles)))
             path.clear();
     }
     return path;
+}
+
+// Reports the size of the mesh and a triangles-per-second rate beside the time per iteration, in
+// the same way for both benchmarks.
+void report_triangles(benchmark::State &state, int triangles)
+{
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 void BM_ImportVrml1(benchmark::State &state)
@@ -92,13 +108,12 @@
     }
     // The expected surface count, checked against each import so a short or empty result stops the
     // benchmark.
-    const int made = ((VorlObject *)grid_world(triangles)->childrenlist->data)->numsurface;
+    const int made = mesh_in(grid_world(triangles))->numsurface;
     // A writable copy, since the importer takes a non-const char *.
     std::string words = path;
     for (auto _ : state) {
         VorlObject *world = vorl_import_vrml(&words[0]);
-        if (!world || !world->childrenlist ||
-            ((VorlObject *)world->childrenlist->data)->numsurface != made) {
+        if (!world || !world->childrenlist || mesh_in(world)->numsurface != made) {
             state.SkipWithError("import failed");
             break;
         }
@@ -107,9 +122,7 @@
         object_free(world);
         state.ResumeTiming();
     }
-    state.counters["triangles"] = made;
-    // Gives a triangles-per-second rate beside the time per import.
-    state.SetItemsProcessed(state.iterations() * made);
+    report_triangles(state, made);
 }
 
 void BM_ReadNativeSameMesh(benchmark::State &state)
@@ -117,17 +130,18 @@
     start_bench_core();
     const int triangles = int(state.range(0));
     time_native_reads(state, native_file(triangles));
-    state.counters["triangles"] = triangles;
-    // Reported like the VRML import so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * triangles);
+    report_triangles(state, triangles);
 }
 
-BENCHMARK(BM_ImportVrml1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNativeSameMesh)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+// The sizes, in triangles, and the time unit of both benchmarks, so that every import has a native
+// read of the same mesh beside it.
+void mesh_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ImportVrml1)->Apply(mesh_sizes);
+BENCHMARK(BM_ReadNativeSameMesh)->Apply(mesh_sizes);
 
 } // namespace
 
